The hardening tests for a calibrator shared by two threads only try the case where the first thread is adding a frame, and the overlap count notices nobody who gets in through another function. Nothing checks a call made by the thread already inside, or that a second calibrator stays usable meanwhile. Please cover starting a calibration, starting a point, adding a frame and asking for validity, each as the call inside and as the one refused. Cover nested calls and an idle second calibrator too, so a gap in the one-thread-at-a-time promise shows up here.

The flat interface promises that a calibrator takes one thread at a time: a call that arrives while another thread is inside gets `ZV_STATUS_FAILURE` at once and changes nothing. The test `ASecondThreadOnACalibratorIsRefusedWithoutWaiting` backs that promise with `HoldingCalibrator`, a fake whose `add_calibration_data` keeps its first caller inside until it is let go. The idea is sound, but the fake watches just one of the calibrator's functions, and that limits what the test can prove.

The first limit is the overlap count. `++overlaps` sits in the body of `add_calibration_data`. The test also sends `zv_start_calibration_point` and `zv_is_calibration_valid` from the second thread, but those reach the defaults inherited from `StubCalibrator`, which count nothing. So `EXPECT_EQ(holding->overlaps, 0)` speaks for adding frames and for nothing else.

Take a concrete case. Suppose `zv_start_calibration_point` ran the calibrator first and answered `ZV_STATUS_FAILURE` afterwards. Under the present lines the status matches, `overlaps` is 0, and the test passes although the second thread was inside. Once the fake counts that function too, the same fault gives `overlaps` equal to 1 and the test fails. Since the promise is that a refused call changes nothing, the status alone is not enough evidence.

The second limit is that the call inside is always `zv_add_calibration_data`. Each flat function probably passes the gate by itself, so one that forgot to hold it while it runs would still be refused correctly when it comes second. The fault would only show when that function is the one inside, and no arrangement in the present test puts `zv_start_calibration`, `zv_start_calibration_point` or `zv_is_calibration_valid` there.

I therefore make the fake hold whichever of four functions is called first. The existing body becomes `hold()`, and `start_calibration`, `start_calibration_point`, `add_calibration_data` and `is_calibration_valid` all go through it. I considered telling the fake by a constructor argument which function to hold, but each test decides that already by the call it launches first, so the argument would only repeat it.

`is_calibration_valid` is const in the base class, so `hold()` has to be const as well. That makes `overlaps`, `mutex_`, `changed_` and `inside_` mutable. `letGo_` is only written by `let_go()`, which is not const, so it stays as it is. A `const_cast` inside the one const override would also work, but mutable is the usual form for a mutex and for bookkeeping in a fake.

With that in place, a table of the four flat calls drives the new test. Each entry takes one turn as the call inside, on a fresh `HoldingCalibrator`, while the main thread runs all four entries and then `zv_release_calibrator`. Every one of those must answer `ZV_STATUS_FAILURE`, and `overlaps` must remain 0. After `let_go()` the first call must report success, the four calls must be served from the main thread, and the release must succeed. `SCOPED_TRACE` names the call inside, so a failure points at the right pair.

The calls after `let_go()` go through the same `hold()`, and they must not block. The flag set by `let_go()` stays set, so a later caller passes straight through. A fresh fake per turn is needed for the same reason: once let go, it never holds anyone again.

The nested case needs its own fake. The thread inside may enter its own calibrator again, and the gate probably counts how deep it is. Two things can go wrong: the nested call is refused, or its return opens the gate while the outer call is still running. The second is the worse one, because the caller gets a correct answer and the damage comes from somebody else's thread.

`ReenteringCalibrator` calls `zv_is_calibration_valid` on its own handle from within `add_calibration_data` and only then goes on to the holding version. By the time `wait_until_inside()` returns, the nested call has finished and the outer one is still inside. If the nested return cleared the owner, `zv_start_calibration` from the main thread would answer `ZV_STATUS_SUCCESS` and `overlaps` would become 1. With a correct gate it answers `ZV_STATUS_FAILURE` and `overlaps` stays 0. No present test sets up this sequence.

That fake has to override `is_calibration_valid` again so that it does not hold. Otherwise the nested call would be the first to arrive in `hold()`, and the test would observe the gate during the nested call instead of after it. I use `zv_start_calibration` as the intruding call there, because a second `add_calibration_data` that got in would write `nested` and `valid` again. Those two fields are written before the fake takes its mutex and read after `wait_until_inside()` has taken the same mutex, so reading them is safe.

The opposite fault is a refusal that is too broad. If the gate were shared between handles, all the refusals above would still look right. So the existing test gets a second calibrator, `idle`, over a plain `StubCalibrator`, and adds the same record to it while the first thread is held. It must answer `ZV_STATUS_SUCCESS`. Using the same `rec` on both threads is fine, since records may be used from any thread.

The existing test also gains `zv_start_calibration` among the refused calls, and its comment now mentions the other calibrator. I leave its other expectations alone, including the one on the log text. The new tests do not look at the log, because repeated failures of one function are throttled there and a check per pair would depend on timing.

The assertions that can end a test early come before `std::async` is launched. The future's destructor waits for its thread, so leaving a test while the fake still holds that thread would hang the run instead of reporting a failure. From the launch until `let_go()`, only `EXPECT_` checks are used. The one new header is `<functional>`, for the `std::function` entries in the table.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -27,11 +28,18 @@
 using testing::calibration_config;
 using testing::gaze_record;
 
-// The first caller of add_calibration_data stays inside until let go;
-// anyone who gets in meanwhile is counted.
+// The first caller of any function overridden here stays inside until let
+// go; anyone who gets in through one of them meanwhile is counted.
 class HoldingCalibrator : public testing::StubCalibrator {
  public:
-  void add_calibration_data(std::shared_ptr<DataRecord>) override {
+  void start_calibration() override { hold(); }
+  void start_calibration_point(const ZvPoint2d_struct*, std::uint32_t) override { hold(); }
+  void add_calibration_data(std::shared_ptr<DataRecord>) override { hold(); }
+  bool is_calibration_valid() const override {
+    hold();
+    return true;
+  }
+  void hold() const {
     std::unique_lock lock(mutex_);
     if (inside_) {
       ++overlaps;
@@ -52,23 +60,40 @@
     changed_.notify_all();
   }
 
-  std::atomic<int> overlaps{0};
+  mutable std::atomic<int> overlaps{0};
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool inside_ = false;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable bool inside_ = false;
   bool letGo_ = false;
 };
 
+// Calls its own handle from inside add_calibration_data, and stays inside
+// only after that nested call has returned.
+class ReenteringCalibrator : public HoldingCalibrator {
+ public:
+  void add_calibration_data(std::shared_ptr<DataRecord> record) override {
+    nested = zv_is_calibration_valid(self, &valid);
+    HoldingCalibrator::add_calibration_data(record);
+  }
+  // The nested call: not to be held.
+  bool is_calibration_valid() const override { return true; }
+
+  ZvCalibrator_struct* self = nullptr;
+  ZvStatus_enum nested = ZV_STATUS_FAILURE;
+  bool valid = false;
+};
+
 using FlatHardening = testing::FlatContextTest;
 
 // A second thread is turned away at once, whatever it calls, release
-// included; the thread inside is not disturbed, and afterwards the handle
-// serves the other thread again.
+// included, while another calibrator serves it; the thread inside is not
+// disturbed, and afterwards the handle serves the other thread again.
 TEST_F(FlatHardening, ASecondThreadOnACalibratorIsRefusedWithoutWaiting) {
   auto holding = std::make_shared<HoldingCalibrator>();
   ZvCalibrator_struct* cal = handle_of<ZvCalibrator_struct>(holding);
+  ZvCalibrator_struct* idle = handle_of<ZvCalibrator_struct>(std::make_shared<testing::StubCalibrator>());
   ZvEstimatorData_struct* rec = handle_of<ZvEstimatorData_struct>(gaze_record(1, 2));
   ASSERT_NE(cal, nullptr);
 
@@ -77,17 +102,57 @@
   bool valid = false;
   const ZvPoint2d_struct point{1, 1};
   EXPECT_EQ(zv_add_calibration_data(cal, rec), ZV_STATUS_FAILURE);
+  EXPECT_EQ(zv_start_calibration(cal), ZV_STATUS_FAILURE);
   EXPECT_EQ(zv_start_calibration_point(cal, &point, 5), ZV_STATUS_FAILURE);
   EXPECT_EQ(zv_is_calibration_valid(cal, &valid), ZV_STATUS_FAILURE);
   EXPECT_EQ(zv_release_calibrator(ctx, cal), ZV_STATUS_FAILURE);
   EXPECT_TRUE(log.has("error", "The handle is in use by another thread")) << log.text();
   EXPECT_EQ(holding->overlaps, 0);
+  EXPECT_EQ(zv_add_calibration_data(idle, rec), ZV_STATUS_SUCCESS);
 
   holding->let_go();
   EXPECT_EQ(first.get(), ZV_STATUS_SUCCESS);
   EXPECT_EQ(zv_is_calibration_valid(cal, &valid), ZV_STATUS_SUCCESS);
   EXPECT_TRUE(valid);
   EXPECT_EQ(zv_release_calibrator(ctx, cal), ZV_STATUS_SUCCESS);
+}
+
+// The refusal does not depend on which call got in first: each of the four
+// takes its turn inside, while all four and the release come second.
+TEST_F(FlatHardening, WhicheverCallIsInsideTheSecondThreadIsRefused) {
+  struct Call {
+    const char* name;
+    std::function<ZvStatus_enum(ZvCalibrator_struct*)> run;
+  };
+  ZvEstimatorData_struct* rec = handle_of<ZvEstimatorData_struct>(gaze_record(1, 2));
+  const ZvPoint2d_struct point{1, 1};
+  const std::vector<Call> calls = {
+      {"start", [](ZvCalibrator_struct* cal) { return zv_start_calibration(cal); }},
+      {"start point", [&](ZvCalibrator_struct* cal) { return zv_start_calibration_point(cal, &point, 5); }},
+      {"add", [&](ZvCalibrator_struct* cal) { return zv_add_calibration_data(cal, rec); }},
+      {"is valid",
+       [](ZvCalibrator_struct* cal) {
+         bool valid = false;
+         return zv_is_calibration_valid(cal, &valid);
+       }},
+  };
+  for (const Call& inside : calls) {
+    SCOPED_TRACE(inside.name);
+    auto holding = std::make_shared<HoldingCalibrator>();
+    ZvCalibrator_struct* cal = handle_of<ZvCalibrator_struct>(holding);
+    ASSERT_NE(cal, nullptr);
+
+    auto first = std::async(std::launch::async, [&] { return inside.run(cal); });
+    holding->wait_until_inside();
+    for (const Call& second : calls) EXPECT_EQ(second.run(cal), ZV_STATUS_FAILURE) << second.name;
+    EXPECT_EQ(zv_release_calibrator(ctx, cal), ZV_STATUS_FAILURE);
+    EXPECT_EQ(holding->overlaps, 0);
+
+    holding->let_go();
+    EXPECT_EQ(first.get(), ZV_STATUS_SUCCESS);
+    for (const Call& second : calls) EXPECT_EQ(second.run(cal), ZV_STATUS_SUCCESS) << second.name;
+    EXPECT_EQ(zv_release_calibrator(ctx, cal), ZV_STATUS_SUCCESS);
+  }
 }
 
 // The careless caller with a real calibrator: two threads adding frames to
@@ -118,6 +183,28 @@
   EXPECT_EQ(zv_start_calibration(cal), ZV_STATUS_SUCCESS);
 }
 
+// The thread inside may call in again; the nested call's return does not open
+// the calibrator to another thread while the outer call is still inside.
+TEST_F(FlatHardening, ANestedCallIsServedAndLetsNoOtherThreadIn) {
+  auto reentering = std::make_shared<ReenteringCalibrator>();
+  ZvCalibrator_struct* cal = handle_of<ZvCalibrator_struct>(reentering);
+  ZvEstimatorData_struct* rec = handle_of<ZvEstimatorData_struct>(gaze_record(1, 2));
+  ASSERT_NE(cal, nullptr);
+  reentering->self = cal;
+
+  auto first = std::async(std::launch::async, [&] { return zv_add_calibration_data(cal, rec); });
+  reentering->wait_until_inside();
+  EXPECT_EQ(reentering->nested, ZV_STATUS_SUCCESS);
+  EXPECT_TRUE(reentering->valid);
+  EXPECT_EQ(zv_start_calibration(cal), ZV_STATUS_FAILURE);
+  EXPECT_EQ(zv_release_calibrator(ctx, cal), ZV_STATUS_FAILURE);
+  EXPECT_EQ(reentering->overlaps, 0);
+
+  reentering->let_go();
+  EXPECT_EQ(first.get(), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(zv_release_calibrator(ctx, cal), ZV_STATUS_SUCCESS);
+}
+
 // A model path naming a file above the size limit (sparse: no disk space
 // taken) is refused before a byte of it is read.
 TEST_F(FlatHardening, AHugeModelFileIsRefusedUnread) {
